PantallaCaudal serves both trio screens and Dyck-Peschke screens, and it works out again in several procedures which of the two intensity tabs it has. CargarMatrices, Limpiar and CambioPestana each repeat that choice, Cargar repeats a check that InicializarIDT and InicializarEcua already make, and Reporte holds two different reports in one body. The tab pages are bare numbers throughout. Please restructure the file so that actions common to both intensity tabs share one selection, each kind of report stands on its own, and the pages have names. Behaviour and report texts must stay exactly as they are.

PantallaCaudal holds two pointers for the intensity tab, intensidad_ and dyckPeschke_, and the constructor sets exactly one of them according to parametros_.dyckPeschke. The other stays null for the life of the screen. That invariant is sound, but each procedure that needs the intensity tab applies it by hand.

CargarMatrices does it with a conditional expression, while Limpiar and CambioPestana do it with an if/else inside the default branch of a switch. In all three the call on either side is the same: CargarMatrices, Limpiar or Foco. The branch says nothing about the procedure; it only finds the object. If another procedure needs the intensity tab, it has to copy the same test, and a copy that forgets it dereferences a null pointer on half of the screens.

The obvious object-oriented answer is a common base class for the two tabs with virtual CargarMatrices, Limpiar and Foco, and a single pointer in the screen. I decide against it because it changes the two tab headers and the header of this class, which is more than a tidy-up of this file justifies. The two classes already declare these three operations with the same names and compatible signatures, so a small function template in the anonymous namespace is enough.

That template, ConIntensidad, takes both pointers and a generic lambda, and calls the lambda on whichever tab exists. Its return type is deduced, so it serves CargarMatrices, which gives back a bool, as well as Limpiar and Foco, which give back nothing. The lambda is instantiated for both classes, so a call that only one of them supports fails to compile instead of failing on one kind of screen. I state that restriction in the comment above the template.

OcultarEcuacion, InicializarEcua and InicializarIDT stay outside this helper. They are specific to one kind of screen and do nothing on the other, and the data files run them by name. Forcing them through ConIntensidad would not compile, and giving the other class an empty method would hide a real difference.

Cargar, however, can lean on two of them. It currently tests dyckPeschke_ and then calls InicializarIDT and InicializarEcua on the tab, although the screen's own procedures of the same names already contain that test. Calling the screen's procedures directly gives the same two calls in the same order on a Dyck-Peschke screen and no effect on a trio screen. The position matters too: they still run after PantallaGrid::Cargar and before the first page is selected.

The page numbers are the second awkward point. The constructor passes 0, 1 and 2 to SSTab1_->widget, Cargar selects 0, and both switches use 0 and 1 with a default for the rest. Nothing in the code ties the 1 in the constructor to the 1 in Limpiar. Three constants, kPaginaCaudal, kPaginaCoeficiente and kPaginaIntensidad, make that link explicit without altering any value.

I keep the default label in both switches instead of turning it into a case for kPaginaIntensidad. Today any index other than 0 or 1 reaches the intensity tab, including the -1 that a QTabWidget reports when it has no current page. That index is unlikely to matter on this screen, but narrowing the branch would be a change of behaviour that nobody asks for. A short comment on the label names the page it stands for.

Two concrete indices show the equivalence. On a Dyck-Peschke screen, CambioPestana(2) goes to the default branch, finds dyckPeschke_ set and calls its Foco; with the new lines it goes to the same branch, and ConIntensidad calls Foco on the same object. On a trio screen, CambioPestana(1) calls coeficiente_->Foco() before and after, since kPaginaCoeficiente is 1.

Reporte is a different case, because its two branches really differ. The trio report joins the opening, the intensity section and the results into one text. The Dyck-Peschke report writes the opening, sets the data count, stops if that fails, and then writes the rest. I therefore leave one visible if/else in Reporte and move each body into its own function, ReportarTrios and ReportarDyckPeschke. Passing both through ConIntensidad would need overloads with a grid argument that the trio version ignores, and that would be harder to read than the plain choice.

The order of operations in the report has to survive the move. The helpers receive references to the tabs and read their texts at the moment they build each section, as Reporte does now. The opening is still built in Reporte after the writer has been checked with Fallo, and ConfirmarEditor still runs before anything is read. For that reason I keep the sentence about the open editor with Reporte, and the explanation of one text against two moves to the functions that do the writing.

The data count keeps its arithmetic as well. A grid with 12 rows gives std::max(12 - 2, 0), which is 10, and a grid with 2 rows gives 0, both before and after. GridIngreso also offers NumDatos, which is documented as the same subtraction, but the clamp and its comment would still be needed, so swapping the call would gain nothing here.

The helpers can live in the anonymous namespace because they use only public members of the tabs, the grid and the report writer, and the methods they call on const references are declared const. The private pointers are passed in from the member functions. The only new include is the standard string header, since the helper signatures name std::string directly. The constructor's comment about the null pointer listed the procedures that rely on it; it now names ConIntensidad and Reporte, which are where the invariant is used without a further check.

Existing tests should pass without adjustment, because no result, text or call order is meant to differ. What is worth pinning down is each shared action on both kinds of screen: CargarMatrices returning the tab's answer, Limpiar on the third page touching only that page's tab, and a page change giving the focus to the right box. For the report, a Dyck-Peschke screen with an empty grid and one with ten data rows cover the clamp and the normal count, and a trio screen covers the single-text path.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/pantalla/BotonesParametros.h"
 #include "app/comun/Colocacion.h"
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr int kAnchoPestanas = 15600;  // twips
+
+// Pages of SSTab1_, by their index. The last one holds the intensity tab of either kind.
+constexpr int kPaginaCaudal = 0;
+constexpr int kPaginaCoeficiente = 1;
+constexpr int kPaginaIntensidad = 2;
+
+// Runs `accion` on the intensity tab the screen has and gives back its result. Exactly one of the
+// two pointers is set. `accion` is compiled for both kinds of tab, so it may use only what the two
+// classes offer under the same name.
+template <typename Accion>
+auto ConIntensidad(PestanaIntensidad* trios, PestanaIntensidadDyckPeschke* dyckPeschke, Accion accion) {
+  if (dyckPeschke) return accion(*dyckPeschke);
+  return accion(*trios);
+}
+
+// The report of a trio screen: opening, intensity section and results go out as one text.
+void ReportarTrios(ReportePantalla& rep, MetodoCaudal metodo, const std::string& apertura,
+                   const PestanaIntensidad& intensidad, const PestanaCaudal& caudal) {
+  rep.Texto(Q(apertura + SeccionIntensidadRegistros(intensidad.Opcion(), intensidad.FilasTrios(),
+                                                    intensidad.Textos()) +
+              ResultadosReporteCaudal(metodo, caudal.Textos())));
+}
+
+// The report of a Dyck-Peschke screen: the opening, then the series and the results as a second
+// text, with the data count fixed in between.
+void ReportarDyckPeschke(ReportePantalla& rep, MetodoCaudal metodo, const std::string& apertura,
+                         const GridIngreso& grid, const PestanaIntensidadDyckPeschke& intensidad,
+                         const PestanaCaudal& caudal) {
+  rep.Texto(Q(apertura));
+  // Two grid rows are not data: 12 rows give n = 10, and a grid of two rows or fewer gives 0
+  // instead of a negative count.
+  const int n = std::max(grid.Rows() - 2, 0);
+  if (!rep.FijarNumDatos(n)) return;
+  rep.Texto(Q(SeccionDyckPeschkeCaudal(metodo, FilasDatosReporte(grid, n), intensidad.FilasOrdenadas(n),
+                                       intensidad.FilaEcuacion(), intensidad.Textos(),
+                                       caudal.Textos())));
+}
 }  // namespace
 
 PantallaCaudal::PantallaCaudal(const QString& nombre, ParametrosPantallaCaudal parametros, QWidget* parent)
@@ -32,15 +70,15 @@
   Colocar(SSTab1_, 120, 120, kAnchoPestanas, kFilaBotones - 240);
 
   // Built first because the other tabs take its pointer in their constructors.
-  caudal_ = new PestanaCaudal(SSTab1_->widget(0), parametros_.metodo);
-  coeficiente_ = new PestanaCoeficiente(SSTab1_->widget(1), parametros_.metodo, caudal_);
+  caudal_ = new PestanaCaudal(SSTab1_->widget(kPaginaCaudal), parametros_.metodo);
+  coeficiente_ = new PestanaCoeficiente(SSTab1_->widget(kPaginaCoeficiente), parametros_.metodo, caudal_);
   // One of the two intensity pointers is set here and the other stays null for the life of the
-  // screen. CargarMatrices, CambioPestana and Limpiar use the remaining one without a further
-  // check.
+  // screen. ConIntensidad and Reporte use the remaining one without a further check.
+  QWidget* paginaIntensidad = SSTab1_->widget(kPaginaIntensidad);
   if (parametros_.dyckPeschke)
-    dyckPeschke_ = new PestanaIntensidadDyckPeschke(SSTab1_->widget(2), grid_, caudal_);
+    dyckPeschke_ = new PestanaIntensidadDyckPeschke(paginaIntensidad, grid_, caudal_);
   else
-    intensidad_ = new PestanaIntensidad(SSTab1_->widget(2), grid_, caudal_);
+    intensidad_ = new PestanaIntensidad(paginaIntensidad, grid_, caudal_);
 
   const BotonesParametros b = MontarBotones(this, z, false, false);
   FilaBotones()->hide();
@@ -68,17 +106,16 @@
 void PantallaCaudal::Cargar() {
   coeficiente_->Iniciar();
   PantallaGrid::Cargar();
-  if (dyckPeschke_) {
-    dyckPeschke_->InicializarIDT();
-    dyckPeschke_->InicializarEcua();
-  }
+  // Both do nothing on a trio screen.
+  InicializarIDT();
+  InicializarEcua();
   // Qt emits currentChanged only when the index really changes, so a load made on the first tab
   // does not run CambioPestana.
-  SSTab1_->setCurrentIndex(0);
+  SSTab1_->setCurrentIndex(kPaginaCaudal);
 }
 
 bool PantallaCaudal::CargarMatrices() {
-  return dyckPeschke_ ? dyckPeschke_->CargarMatrices() : intensidad_->CargarMatrices();
+  return ConIntensidad(intensidad_, dyckPeschke_, [](auto& pestana) { return pestana.CargarMatrices(); });
 }
 
 // Does nothing on a Dyck-Peschke screen, so running it by name is harmless on either kind; the two
@@ -100,41 +137,35 @@
 // Clears the visible tab alone; what the other tabs hold is left as it is.
 void PantallaCaudal::Limpiar() {
   switch (SSTab1_->currentIndex()) {
-    case 0:
+    case kPaginaCaudal:
       caudal_->Limpiar();
       break;
-    case 1:
+    case kPaginaCoeficiente:
       coeficiente_->ReiniciarC();
       break;
-    default:
-      if (dyckPeschke_)
-        dyckPeschke_->Limpiar();
-      else
-        intensidad_->Limpiar();
+    default:  // kPaginaIntensidad
+      ConIntensidad(intensidad_, dyckPeschke_, [](auto& pestana) { pestana.Limpiar(); });
       break;
   }
 }
 
 void PantallaCaudal::CambioPestana(int indice) {
   switch (indice) {
-    case 0:
+    case kPaginaCaudal:
       caudal_->Foco();
       break;
-    case 1:
+    case kPaginaCoeficiente:
       coeficiente_->Foco();
       break;
-    default:
-      if (dyckPeschke_)
-        dyckPeschke_->Foco();
-      else
-        intensidad_->Foco();
+    default:  // kPaginaIntensidad
+      ConIntensidad(intensidad_, dyckPeschke_, [](auto& pestana) { pestana.Foco(); });
       break;
   }
 }
 
 // The open cell editor is confirmed first so that a value still being typed is in the grid when
-// the rows are read. The trio report goes out as one text; the Dyck-Peschke one in two, with the
-// data count fixed in between.
+// the rows are read. The opening is common to all the screens; the rest depends on the intensity
+// tab.
 void PantallaCaudal::Reporte() {
   grid_->ConfirmarEditor();
   ReportePantalla rep(windowTitle(), kMaxGrupos - 1);
@@ -143,20 +174,10 @@
   const std::string apertura = AperturaReporteCaudal(m, coeficiente_->FilasReporte(),
                                                      coeficiente_->TextoCPonderado(),
                                                      coeficiente_->TextoAreaTotal());
-  if (intensidad_) {
-    rep.Texto(Q(apertura + SeccionIntensidadRegistros(intensidad_->Opcion(), intensidad_->FilasTrios(),
-                                                       intensidad_->Textos()) +
-                ResultadosReporteCaudal(m, caudal_->Textos())));
-    return;
-  }
-  rep.Texto(Q(apertura));
-  // Two grid rows are not data: 12 rows give n = 10, and a grid of two rows or fewer gives 0
-  // instead of a negative count.
-  const int n = std::max(grid_->Rows() - 2, 0);
-  if (!rep.FijarNumDatos(n)) return;
-  rep.Texto(Q(SeccionDyckPeschkeCaudal(m, FilasDatosReporte(*grid_, n), dyckPeschke_->FilasOrdenadas(n),
-                                       dyckPeschke_->FilaEcuacion(), dyckPeschke_->Textos(),
-                                       caudal_->Textos())));
+  if (intensidad_)
+    ReportarTrios(rep, m, apertura, *intensidad_, *caudal_);
+  else
+    ReportarDyckPeschke(rep, m, apertura, *grid_, *dyckPeschke_, *caudal_);
 }
 
 }  // namespace pluvi
